The per-item selection flags in TCustomListBox are hard to read. To reach one flag, the code repeats a cast from int to std::size_t, and the Ctrl toggle spells it twice on one line. "Select just this item" is written as a fill followed by a guarded or bare assignment, and the Shift range recomputes its bounds in the loop header. Make these steps state their intent, with the int-to-index conversion for a flag kept in one place. Selection by code, keyboard and mouse, and its painting, must behave exactly as today.

FSelected is a std::vector<bool> with one flag per item, while the list box numbers its items with int. Wherever a flag is reached by item number, the present code writes FSelected[static_cast<std::size_t>(...)]. The cast carries no information about selection, yet it is the longest part of each expression. The rule being applied, whether replace, toggle or extend, has to be picked out from behind it.

The worst spot is the Ctrl branch of SelectByUser, which assigns a flag the negation of itself and so spells the full cast twice on one line. A reader must compare both halves to be sure they name the same item. std::vector<bool>::reference already has flip(), which says precisely this. All that is missing is a short way to obtain the reference from an int.

The second awkward idiom is the replacing selection. SetItemIndex fills the flags with false and then sets one if Value is not -1. The plain branch of SelectByUser does the same two steps without the guard, because Index has been checked by then. These are one operation written twice, and neither place names it. The third is the Shift range, a loop whose header calls std::min once and std::max on every pass, only to set consecutive flags.

I therefore want three small functions in an unnamed namespace in this source file. ItemFlag turns an int item number into the flag, FlagOnly leaves one item flagged, or none for -1, and FlagRange flags everything between two items inclusive. They take the vector as a parameter, because private member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

ItemFlag needs two overloads. The writable one returns std::vector<bool>::reference, so that assignment and flip() act on the stored bit; returning bool there would modify a copy, and returning bool& is impossible for this specialisation. The const one returns bool and serves Selected, which is a const member function and therefore sees FSelected as const. ItemFlag performs no range check, just as the subscript performs none today, and its comment says that the index must be valid.

FlagRange takes its two ends in either order and sorts them with std::minmax. That call returns a pair of references, which is safe here because they refer to the function's own parameters, and those outlive the binding. It then fills from begin() + first up to begin() + last + 1. Iterator arithmetic takes a signed offset, so the range needs no cast at all. The + 1 matters, since std::fill stops before its end iterator while the present loop uses <= and includes the far item.

Take five items with the anchor at 3 and a Shift click on item 1, without Ctrl. Today every flag is cleared, and then the loop runs from 1 to 3 and sets flags 1, 2 and 3. With FlagRange, first is 1 and last is 3, so the fill covers begin() + 1 up to but excluding begin() + 4, which is the same three flags. If Index equals FAnchor, the fill covers a single flag, as the loop does. With Ctrl held, the clearing step is still skipped, so the range adds to what was selected.

For a Ctrl click on item 2 while its flag is set, the present line stores the negation of true, and the anchor becomes 2. With ItemFlag(FSelected, 2).flip(), the bit goes from true to false and the anchor again becomes 2. The Ctrl and plain branches both finish with FAnchor = Index, so I let them share one else block with that assignment after the choice. The Shift branch must not join them, because its anchor has to stay where it is for the next extension.

SetItemIndex needs care with -1, which is a legal value that clears the current item. Today the flags are all cleared and the guard keeps -1 away from the subscript. FlagOnly keeps that guard inside itself, so SetItemIndex(-1) in multi-select mode still leaves no flag set, and SetItemIndex(2) leaves only flag 2. In SelectByUser the guard is always satisfied and costs nothing worth discussing.

SetMultiSelect looks like another candidate for FlagOnly, but I leave its assign call in place. That call also gives the vector Count() elements, whereas FlagOnly only rewrites the elements that exist. The flag is set only when the mode is being turned on, too, which FlagOnly would not express without an extra conditional. So only the subscript there goes through ItemFlag. The same applies to ItemsChanged, where the flag written is the mapped position in the new vector and the surrounding loop already counts in std::size_t.

Paint repeats the body of Selected: the flag in multi-select mode, and a comparison with FItemIndex otherwise. Calling Selected(i) makes the row's state come from the same rule that callers get. Selected throws EListError for an index outside the items, but the loop begins at FTopIndex and tests i < Count() before each row. FTopIndex is probably never negative, given that SetTopIndex clamps it, so the exception should not arise while painting. The extra comparison per visible row is negligible.

Since results are meant to be identical, tests should fix the selection rules themselves. The useful cases are a Shift click above the anchor and one below it, a second Shift click that still extends from the first anchor, Ctrl with Shift adding to an existing selection, and a Ctrl toggle in both directions. SetItemIndex(-1) with MultiSelect on should give a SelCount of 0. One case with an item inserted above a selected line would cover the mapped write in ItemsChanged.

@@ -74,6 +74,33 @@
 
 } // namespace stdctrls
 
+namespace {
+
+// The flag of item Index. Items are numbered with int and std::vector is indexed with std::size_t,
+// so the conversion is made here. Index must be in range; nothing is checked.
+std::vector<bool>::reference ItemFlag(std::vector<bool>& Flags, int Index) {
+    return Flags[static_cast<std::size_t>(Index)];
+}
+
+bool ItemFlag(const std::vector<bool>& Flags, int Index) {
+    return Flags[static_cast<std::size_t>(Index)];
+}
+
+// Leaves Index as the only item whose flag is set; -1 leaves none set.
+void FlagOnly(std::vector<bool>& Flags, int Index) {
+    std::fill(Flags.begin(), Flags.end(), false);
+    if (Index >= 0) ItemFlag(Flags, Index) = true;
+}
+
+// Sets the flags between two items, both included, whichever of them comes first. Other flags stay.
+// Example: from 3 to 1 sets flags 1, 2 and 3.
+void FlagRange(std::vector<bool>& Flags, int From, int To) {
+    const auto [first, last] = std::minmax(From, To);
+    std::fill(Flags.begin() + first, Flags.begin() + last + 1, true);
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()),
       FScrollBar([this] { return ScrollBarView(); }, [this](int Top) { SetTopIndex(Top); }) {
@@ -118,7 +145,7 @@
     // Switching modes resets every flag. Turning multi-select on makes the current item the only
     // selected one; turning it off keeps FItemIndex.
     FSelected.assign(static_cast<std::size_t>(Count()), false);
-    if (Value && FItemIndex >= 0) FSelected[static_cast<std::size_t>(FItemIndex)] = true;
+    if (Value && FItemIndex >= 0) ItemFlag(FSelected, FItemIndex) = true;
     Invalidate();
 }
 
@@ -134,7 +161,7 @@
         };
         std::vector<bool> selected(static_cast<std::size_t>(n), false);
         for (std::size_t i = 0; i < FSelected.size() && i < map.size(); ++i)
-            if (FSelected[i] && map[i] >= 0) selected[static_cast<std::size_t>(map[i])] = true;
+            if (FSelected[i] && map[i] >= 0) ItemFlag(selected, map[i]) = true;
         FSelected = std::move(selected);
         FItemIndex = follow(FItemIndex);
         FAnchor = follow(FAnchor);
@@ -153,10 +180,7 @@
     // -1 is allowed and clears the current item; anything else out of range throws.
     if (Value < -1 || Value >= Count())
         throw EListError("List index out of bounds (" + std::to_string(Value) + ")");
-    if (FMultiSelect) {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        if (Value >= 0) FSelected[static_cast<std::size_t>(Value)] = true;
-    }
+    if (FMultiSelect) FlagOnly(FSelected, Value);
     FItemIndex = Value;
     // The anchor moves too, so a later shift range starts from this item.
     FAnchor = Value;
@@ -168,14 +192,14 @@
     if (Index < 0 || Index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     // In single-select mode "selected" just means the current item.
-    return FMultiSelect ? FSelected[static_cast<std::size_t>(Index)] : Index == FItemIndex;
+    return FMultiSelect ? ItemFlag(FSelected, Index) : Index == FItemIndex;
 }
 
 void TCustomListBox::SetSelected(int Index, bool Value) {
     if (Index < 0 || Index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     if (FMultiSelect) {
-        FSelected[static_cast<std::size_t>(Index)] = Value;
+        ItemFlag(FSelected, Index) = Value;
         // Selecting makes the item current; deselecting in multi-select mode leaves FItemIndex
         // where it was.
         if (Value) FItemIndex = Index;
@@ -286,7 +310,7 @@
         if (r.Top >= lr.Bottom) break;
         r.Bottom = std::min(r.Bottom, lr.Bottom);
         TOwnerDrawState state;
-        bool selected = FMultiSelect ? FSelected[static_cast<std::size_t>(i)] : i == FItemIndex;
+        bool selected = Selected(i);
         if (selected) state.Include(odSelected);
         if (focused && i == FItemIndex) state.Include(odFocused);
         if (!Enabled()) state.Include(odDisabled);
@@ -325,14 +349,13 @@
         // without an anchor falls through to the Ctrl or plain rules.
         if (Shift.Contains(ssShift) && FAnchor >= 0) {
             if (!ctrl) std::fill(FSelected.begin(), FSelected.end(), false);
-            for (int i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i)
-                FSelected[static_cast<std::size_t>(i)] = true;
-        } else if (ctrl) {
-            FSelected[static_cast<std::size_t>(Index)] = !FSelected[static_cast<std::size_t>(Index)];
-            FAnchor = Index;
+            FlagRange(FSelected, FAnchor, Index);
         } else {
-            std::fill(FSelected.begin(), FSelected.end(), false);
-            FSelected[static_cast<std::size_t>(Index)] = true;
+            // Ctrl toggles the item and a plain selection replaces the others; both move the anchor.
+            if (ctrl)
+                ItemFlag(FSelected, Index).flip();
+            else
+                FlagOnly(FSelected, Index);
             FAnchor = Index;
         }
     }
